The arm64 package test checks where the relay module's libraries resolve, but not the game program's. It would also accept a library loaded from the cross build folder, which a player's machine does not have. Both binaries should be checked for missing libraries and for libraries taken from that folder.

The test asks the arm64 loader, through `--list`, which libraries the relay module resolves. It then requires `libnice.so.10` to come from `/lib/aarch64-linux-gnu` and no entry to read "not found". The program `rc-whirlbat` gets no such listing and is simply started under qemu afterwards. A successful start only shows that its libraries exist on this machine, and this machine also holds the cross build folder. If the installed program kept a run path into that folder, it would play here and fail wherever the package is really installed.

The module's check has the same blind spot. Suppose its listing contains `libfoo.so.1 => ` followed by a path under `WHIRLBAT_CROSS_BUILD_DIR`. Today that passes, because the text has no "not found" and only the libnice line has its path checked. With the new check it fails and prints the binary's path and the whole listing. If the program's listing contains `libfoo.so.1 => not found`, today nothing looks at that listing, and the trouble only surfaces as a nonzero exit code from the game. With the new check the listing itself names the library.

I put the loader call and the two general checks into one helper, `librariesOf`, which returns the listing so that the libnice check can stay with the module. The alternative is to require each library to come from `/lib/aarch64-linux-gnu`. That is stricter than needed, since the listing also holds entries such as the loader itself that do not follow that pattern. Rejecting the build folder targets the actual fault.

Because the helper returns a value, it has to use `EXPECT_EQ` for the exit code where the test uses `ASSERT_EQ` now. A failing loader call still fails the test, but the remaining checks run too and add to the report. One case needs care: if the package ever ships a private shared library and the test output lies under the build folder, its path would be rejected wrongly. The package probably has no such library, as its dependencies are Debian's own. The program is listed before it is played, so a library problem is reported ahead of the game's own output.

@@ -26,6 +26,18 @@
     int status = pclose(p);
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the arm64 loader lists for a program or module: its libraries and where it finds
+// them. None may be missing, and none may come from the build's folder, which a player's
+// machine does not have.
+std::string librariesOf(const std::string& binary) {
+    std::string out;
+    EXPECT_EQ(run("'" WHIRLBAT_QEMU "' /lib/ld-linux-aarch64.so.1 --list '" + binary + "'", &out), 0)
+        << binary << "\n" << out;
+    EXPECT_EQ(out.find("not found"), std::string::npos) << binary << "\n" << out;
+    EXPECT_EQ(out.find(WHIRLBAT_CROSS_BUILD_DIR), std::string::npos) << binary << "\n" << out;
+    return out;
 }
 
 TEST(CrossPackage, Arm64DebUnpacksAndPlaysUnderQemuFromAnotherFolder) {
@@ -58,9 +70,10 @@
     module.pop_back();
     ASSERT_EQ(run("file '" + module + "'", &out), 0) << out;
     EXPECT_NE(out.find("ARM aarch64"), std::string::npos) << out;
-    ASSERT_EQ(run("'" WHIRLBAT_QEMU "' /lib/ld-linux-aarch64.so.1 --list '" + module + "'", &out), 0) << out;
+    out = librariesOf(module);
     EXPECT_NE(out.find("libnice.so.10 => /lib/aarch64-linux-gnu/libnice.so.10"), std::string::npos) << out;
-    EXPECT_EQ(out.find("not found"), std::string::npos) << out;
+    // That the program runs here does not show that it can do without the build's folder.
+    librariesOf(root + "/usr/games/rc-whirlbat");
     std::string err;
     int code = run("cd '" + elsewhere + "' && SDL_VIDEODRIVER=offscreen '" WHIRLBAT_QEMU "' '" + root +
                        "/usr/games/rc-whirlbat' --headless --seed 4 --frames 400 --trace '" + trace + "' 2>&1 >/dev/null",
